The indexed folder list is documented to give, for each folder, the sample that was stored first. The tests do not hold it to that. The main test compares two readings that both come from the same call, and the tree test passes whichever sample of a folder is listed. A wrong choice made in both readings would go unnoticed. The tests should check the listed samples against an expectation worked out independently of that call. They should also cover what happens when listed samples are removed, from this connection or another, including folders left with only companion files.

The documented contract of indexedFolders is precise: it returns the rows of indexedPaths cut down to one sample of each folder, and that sample is the one stored first. I want the tests to hold the call to the "stored first" part, because at present they mostly check that the call agrees with itself.

SeeksGiveExactlyTheListOfTheFullScan reads bySeeks from db().indexedFolders() and byScan from readByScan(). The latter drops idx_samples_folder and then calls db().indexedFolders() again. That is a good check that the two ways of reading agree. It is not a check that either is right, since a rule applied wrongly in code that both readings share gives two equal lists.

The remaining assertions in that test do not close the gap. The size of 44 counts folders and says nothing about which sample stands for each. The companion check only rules out paths containing "/._". A list that picked the alphabetically first real file of every folder, in both readings, would satisfy all of them.

The tree test cannot notice it either. It builds one tree from indexedFolders and one from indexedPaths and compares them node by node. A tree node carries a name, a path and children, so any sample of a folder yields the same node. That property is the reason the short list is sufficient for the sidebar, and it also makes the tree a poor witness for the choice of sample.

What is needed is an expectation that does not go through indexedFolders. The material is already there: indexedPaths gives every row with its library path, sample path and label, and the raw connection can give the row id of every path. Grouping those rows by library path and by folder, and keeping the lowest row id in each group, restates the contract in a few lines of test code. I put this in firstStoredRows, with folderOf cutting a path just after its last separator.

I considered writing the expected list by hand for the large catalogue, but it has 44 folders and its rows are stored in shuffled order, so the list would be long and would differ per seed. I also considered computing the expectation in a single SQL query with the folder expression used by the index. That would repeat the expression under test, and rows such as "/music/Drums/Pack/odd.wav" with the name "x.mid" are there because that expression does not find their folder. Cutting at the last separator in C++ treats those rows like any others.

The comparison against the derived list is made on sorted rows. The header says "in path order", but it does not spell out how rows of different libraries are ordered, and I do not want the derived expectation to settle that by accident. The order is still compared between the two readings, because checkedFolders compares their rowsOf results unsorted. So sortedRowsOf is used only where contents alone are derived.

The next gap is removal. When the sample that stands for a folder goes away, the next one stored has to take over. In each seed round I therefore delete every sample that bySeeks returned and run checkedFolders again. This exercises the takeover in all folders at once, with the seek reading, the scan reading and the derived list held against each other.

The size after that step can be worked out. Of the two folders made of odd rows alone, "/music/Drums/Strange" holds a.wav and b\x80.wav, so it survives with the second one. The folder "/music/Keys/Caf\xC3" holds only "\xA9.wav", so it disappears. Every planned folder with real files has at least two of them, because only "s2 Pack 2.wav" is deleted there. The list therefore goes from 44 entries to 43, and the test states that number so that losing another folder is caught even if the derivation had the same flaw.

A derived expectation can itself be wrong, so I also want a small case that can be read directly. One library gets "Kicks/._z.wav", "Kicks/z.wav", "Kicks/a.wav" and "Hats/h.wav", in that order. The expected list is "Hats/h.wav" and "Kicks/z.wav": z.wav comes before a.wav in storage although it sorts after it, and the companion is stored earlier still but must not count. Under the present tests a list with "Kicks/a.wav" here would have nothing to contradict it, while the new case fails on it.

The same case then follows the folder through its life. Deleting z.wav makes a.wav the expected entry. Adding z.wav again leaves a.wav in place, because the returning row is stored later and gets a higher row id. Deleting both leaves only the companion in "Kicks", and the list shrinks to "Hats/h.wav". The two folders are siblings in one library, so path order is unambiguous and the lists can be compared as they come.

In the large catalogue, whether a companion precedes the real files of its folder depends on the shuffle. I add one such row explicitly, "/music/Drums/Zebra/._first.wav", inserted before any planned sample. It does not change the count of 44, since "Zebra" already has real files in that library and a companion is never listed.

The tree test gains a removal too. Deleting paths that match '%/Pack/Sub/s%' takes the real files directly in "Pack/Sub" and leaves those in "Pack/Sub/Deeper". All four libraries have "Pack/Sub", so the list loses exactly 4 entries. In the libraries that have the deeper folder, the node for "Pack/Sub" must still appear through it. Comparing the two trees again pins that a folder without samples of its own is not lost.

AnyWriteIsSeenByTheNextRead covers additions, a label change and the removal of a whole library, but not the removal of single samples. I add one deletion through the raw connection and one through removeMissing, which takes the paths that still exist. The list goes from 3 to 2 to 1, and the label check that follows still has its entry at index 0. None of this needs a change outside the tests. The one assumption I make is that the row id reflects storage order, which the fixture's own remark about gaps in the row ids supports.

@@ -1,11 +1,15 @@
-// The folder-tree input read one seek per folder against the same list read from every row.
+// The folder-tree input read one seek per folder against the same list read from every row, and
+// both against the list worked out here from all indexed paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/browse/folder_tree.h"
@@ -22,6 +26,24 @@
     for (const IndexedPath& folder : folders)
         rows.emplace_back(folder.libraryPath, folder.samplePath, folder.libraryLabel);
     return rows;
+}
+
+std::vector<Row> sortedRowsOf(const std::vector<IndexedPath>& folders) {
+    std::vector<Row> rows = rowsOf(folders);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> samplePathsOf(const std::vector<IndexedPath>& folders) {
+    std::vector<std::string> paths;
+    for (const IndexedPath& folder : folders)
+        paths.push_back(folder.samplePath);
+    return paths;
+}
+
+// The path up to and including its last separator.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 class IndexedFolders : public CatalogueTest {
@@ -65,6 +87,8 @@
         insertOdd(ids[0], "/music/Drums/Strange/a.wav", "x.mid");
         insertOdd(ids[0], "/music/Drums/Strange/b\x80.wav", "b\x80.wav");
         insertOdd(ids[1], "/music/Keys/Caf\xC3/\xA9.wav", "\xA9.wav");
+        // A companion stored before every real file of its folder, whatever the shuffle gives.
+        insertOdd(ids[0], "/music/Drums/Zebra/._first.wav", "._first.wav");
         struct Planned {
             std::int64_t library;
             std::string path;
@@ -97,6 +121,7 @@
         addSample(ids[0], "/music/Drums/Pack 2/s2 Pack 2.wav");
     }
 
+    // The same call while the folder index is gone, so that it has to read every row.
     std::vector<IndexedPath> readByScan() {
         raw().exec("DROP INDEX IF EXISTS idx_samples_folder");
         std::vector<IndexedPath> folders = db().indexedFolders();
@@ -105,6 +130,33 @@
             "samples(library_id,rtrim(path,replace(filename,'/','')))");
         return folders;
     }
+
+    // What the list must hold, worked out from every indexed path and its row id: of each
+    // folder of each library, the sample stored first. Sorted: only the contents are derived.
+    std::vector<Row> firstStoredRows() {
+        std::map<std::string, std::int64_t> rowIds;
+        for (const auto& row : raw().rows("SELECT path, rowid FROM samples"))
+            rowIds[row[0]] = std::stoll(row[1]);
+        std::map<std::pair<std::string, std::string>, IndexedPath> first;
+        for (const IndexedPath& sample : db().indexedPaths()) {
+            const auto [kept, isNew] = first.try_emplace(
+                std::pair(sample.libraryPath, folderOf(sample.samplePath)), sample);
+            if (!isNew && rowIds.at(sample.samplePath) < rowIds.at(kept->second.samplePath))
+                kept->second = sample;
+        }
+        std::vector<IndexedPath> folders;
+        for (const auto& entry : first)
+            folders.push_back(entry.second);
+        return sortedRowsOf(folders);
+    }
+
+    // The list as the seeks give it, held against the full scan and against firstStoredRows.
+    std::vector<IndexedPath> checkedFolders() {
+        const std::vector<IndexedPath> bySeeks = db().indexedFolders();
+        EXPECT_EQ(rowsOf(bySeeks), rowsOf(readByScan()));
+        EXPECT_EQ(sortedRowsOf(bySeeks), firstStoredRows());
+        return bySeeks;
+    }
 };
 
 TEST_F(IndexedFolders, SeeksGiveExactlyTheListOfTheFullScan) {
@@ -112,9 +164,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         raw().exec("DELETE FROM samples; DELETE FROM libraries;");
         fillCatalogue(seed);
-        const std::vector<IndexedPath> bySeeks = db().indexedFolders();
-        const std::vector<IndexedPath> byScan = readByScan();
-        EXPECT_EQ(rowsOf(bySeeks), rowsOf(byScan));
+        const std::vector<IndexedPath> bySeeks = checkedFolders();
         // 4 libraries x 14 folders, less the 11 left out and the 3 of companions only, and the
         // two folders of odd rows alone.
         EXPECT_EQ(bySeeks.size(), 44u);
@@ -123,6 +173,12 @@
         };
         EXPECT_TRUE(std::none_of(bySeeks.begin(), bySeeks.end(), companion));
         EXPECT_EQ(rowsOf(db().indexedFolders()), rowsOf(bySeeks));  // the seek path again
+
+        // Without the samples listed so far, the next one stored stands for each folder. Only
+        // the odd folder in "/music/Keys/" had no second sample.
+        for (const IndexedPath& folder : bySeeks)
+            raw().exec("DELETE FROM samples WHERE path='" + folder.samplePath + "'");
+        EXPECT_EQ(checkedFolders().size(), 43u);
     }
 }
 
@@ -140,6 +196,38 @@
         };
     expectSame(fromFolders, fromPaths);
     ASSERT_EQ(fromFolders.children.size(), 4u);
+
+    // "Pack/Sub" loses its own samples in all four libraries; where "Pack/Sub/Deeper" has
+    // some, the tree still shows it.
+    const std::size_t before = db().indexedFolders().size();
+    raw().exec("DELETE FROM samples WHERE path LIKE '%/Pack/Sub/s%'");
+    EXPECT_EQ(db().indexedFolders().size(), before - 4);
+    expectSame(buildFolderTree(db().indexedFolders()), buildFolderTree(db().indexedPaths()));
+}
+
+// A case small enough to read the answer off it: the sample listed for a folder is the one
+// stored first, not the first by name, and never a companion.
+TEST_F(IndexedFolders, TheSampleStoredFirstStandsForItsFolder) {
+    using Paths = std::vector<std::string>;
+    const auto drums = db().addLibrary("/music/Drums");
+    for (const char* path : {"/music/Drums/Kicks/._z.wav", "/music/Drums/Kicks/z.wav",
+                             "/music/Drums/Kicks/a.wav", "/music/Drums/Hats/h.wav"})
+        addSample(drums, path);
+    EXPECT_EQ(samplePathsOf(db().indexedFolders()),
+              (Paths{"/music/Drums/Hats/h.wav", "/music/Drums/Kicks/z.wav"}));
+
+    // The next one stored takes its place, and keeps it when the first comes back.
+    const Paths afterRemoval = {"/music/Drums/Hats/h.wav", "/music/Drums/Kicks/a.wav"};
+    raw().exec("DELETE FROM samples WHERE path='/music/Drums/Kicks/z.wav'");
+    EXPECT_EQ(samplePathsOf(db().indexedFolders()), afterRemoval);
+    addSample(drums, "/music/Drums/Kicks/z.wav");
+    EXPECT_EQ(samplePathsOf(db().indexedFolders()), afterRemoval);
+
+    // The companion left alone does not keep the folder in the list.
+    raw().exec(
+        "DELETE FROM samples WHERE path IN "
+        "('/music/Drums/Kicks/a.wav','/music/Drums/Kicks/z.wav')");
+    EXPECT_EQ(samplePathsOf(db().indexedFolders()), (Paths{"/music/Drums/Hats/h.wav"}));
 }
 
 // The list is kept between reloads only while nothing was written, by this connection or by
@@ -160,6 +248,13 @@
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0].samplePath, "/music/Drums/Hats/h.wav");
 
+    // Removed samples, by the other connection and by this one.
+    raw().exec("DELETE FROM samples WHERE path='/music/Drums/Hats/h.wav'");
+    EXPECT_EQ(db().indexedFolders().size(), 2u);
+    std::size_t removed = 0;
+    db().removeMissing(drums, {"/music/Drums/Kicks/k.wav"}, removed);
+    ASSERT_EQ(db().indexedFolders().size(), 1u);
+
     db().setLibraryDisplayLabel(drums, "My drums");
     EXPECT_EQ(db().indexedFolders()[0].libraryLabel, "My drums");
 
